When a shipped asset file contains a syntax error, the start-up check says only that the asset "is missing or not JSON". That line is also what a missing file gets, and it gives no hint where to look, so one stray comma means searching a whole catalogue by hand.

For a file that can be read but does not parse, the check should report one line with the file's path, the line and column where parsing stops, and either a short piece of the nearby text or a remark that the text ends too early. A missing file keeps its present line.

Problems() sends each asset through Read, which returns null in two different situations: AssetFile::Read gives no text, or the text is there but Json::parse discards it. IsObject then sees a null document and writes the asset's name followed by "is missing or not JSON". By that time nobody can tell which of the two happened, and the text that would show the mistake has already been dropped.

For a missing file the line is good enough, because its name says what to restore. For a syntax error it is poor. These files are edited by hand, at least probably, and a trailing comma or a lost bracket is the most ordinary way to break one. The parser knows exactly where it stopped, but the present code throws that knowledge away.

The place to fix this is where the file is read, not the checkers. The comment at the top says that the checkers touch no files and can run on JSON made in memory, and a parsed document has no positions left in it anyway. So I want the text, the parse result and the path together in one function, which I call Check. It replaces Read and takes the checker as a function pointer.

Check has three outcomes. Without text it calls the checker with null, so the line for a missing file is still written by IsObject in its present words. The header describes null as the way a missing file is passed, so this keeps to that contract. With text that does not parse, it adds a single line of its own and does not call the checker. Otherwise it passes the parsed document on, as happens today.

To get the position, the obvious route is to let Json::parse throw and catch Json::parse_error, which has a byte index. I decide against it because of numbers that are too large. The library reports something like 1e999 as an out_of_range exception, which carries no byte index, so that case would need a second handler and would still have no place to show. The present code also tells the parser not to throw, and I prefer to leave it that way.

The library's SAX interface covers both cases, since its parse_error callback receives a position whatever the kind of error. I therefore add a small handler, ErrorFinder, whose other callbacks return true so that the parser goes on. It runs only after the normal parse has failed, so a sound file is still parsed once, and a broken one is parsed a second time just to find the spot. The callback names are in lower case because the library prescribes them.

The position is a count of bytes read, so the last byte looked at has the zero-based offset position - 1. If the parser runs off the end of the text, the count is one more than the length, and the offset equals text.size(). This makes an early end easy to recognise, and it deserves its own wording, because there is no offending character to show. I also limit the offset to the size of the text, so the substr calls cannot go out of range.

The line number is one plus the number of line breaks before the offset, and the column is counted from the last of those breaks. Columns count bytes, so an accented letter earlier in the same line moves the column by one more than an editor may show. I accept that and say so in a comment, since the excerpt settles any doubt about the exact spot.

The excerpt is needed because a data file may well be one long line, where a column in the thousands is hard to reach. It takes up to 20 bytes on each side of the place, stays within the line and trims spaces, tabs and carriage returns at its ends. A cut at a fixed byte count can split a UTF-8 character, and invalid bytes may be the very reason why the parse fails. So I replace everything outside printable ASCII with a question mark, which keeps the line safe to log or display.

Take a levels file that contains {"levelMax": 20,} and nothing else. Today parse discards it, Read returns null, and the result is the same line a missing file would get. With the new code the parser stops at the closing brace, which is byte 17, so the offset is 16. The line becomes: data/LevelData.json is not JSON: line 1, column 17, near '{"levelMax": 20,}'.

Now take the same file cut short, {"levelMax": 20 followed by a line break, which is 16 bytes. The parser wants a comma or a brace and meets the end, so the offset is 16, equal to the size. The result is: data/LevelData.json is not JSON: line 2, column 1, where the text ends too early. An empty file goes the same way and is reported at line 1, column 1.

I could append the library's own message instead of composing one. It does explain what was expected, but it also brings an exception tag and wording that may vary between library versions, and it does not show the surrounding text. The path, the place and the excerpt are enough to open the file and see the mistake, and this wording stays under our control.

What callers notice is limited to broken files. The line for a syntax error now starts with the path instead of the asset's name, and it is still one line per file. The start-up code in main.cpp asks whether the list is empty, and the existing test expects an empty list for the shipped data, so neither is affected. The comment on IsObject mentions Read and has to be reworded, because null now stands for a missing file, or for whatever a caller with JSON in memory passes as null. A file that contains only the word null is valid JSON and still gets the shared message.

A test should point Resources at a temporary folder, write broken files there and look at the lines from Problems(). I would pin the trailing comma, the early end after a line break, a number such as 1e999, and an error on a later line of a file with carriage returns. One more case should leave a file out and expect its present line, and another should break one file and check that the problems of the files after it are still listed.

@@ -4,7 +4,8 @@
  * document to its checker, which sets up a Rules collector, skips the detailed rules if the
  * document is no object, and returns what was collected. A Rules carries the asset's name, the
  * problems and the ids seen so far, so it serves one asset and one pass. The checkers themselves
- * touch no files and can run on JSON made in memory.
+ * touch no files and can run on JSON made in memory. A file whose text does not parse never gets to
+ * its checker: Problems() gives it a single line with the place where the parser stopped.
  */
 #include "validation/ShippedAssets.h"
 
@@ -88,8 +89,9 @@
     if (id == entry.end() || !id->is_string()) return Text(entry, where, name);
     if (!ids.insert(id->get<std::string>()).second) Add(where + name, "repeats " + id->get<std::string>());
   }
-  // Comes before the other rules, which look up members by name. Read turns both of its failures
-  // into null, hence the shared message for them.
+  // Comes before the other rules, which look up members by name. Check passes null for a missing
+  // file, and a caller with JSON in memory may pass it for text that did not parse, hence the
+  // shared message.
   bool IsObject(const Json& document) {
     if (document.is_object()) return true;
     found.push_back(asset + (document.is_null() ? " is missing or not JSON" : " is not a JSON object"));
@@ -104,20 +106,91 @@
   std::set<std::string> ids;
 };
 
+// Goes through a text only to learn where the parser gives up. The lower-case methods are the SAX
+// interface of the JSON library; all but parse_error just let the parser go on. Json::parse_error
+// would not do instead, because a number too large to hold is reported as another exception, one
+// without a position.
+class ErrorFinder {
+ public:
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  // `position` counts the bytes read, the offending one included. At the end of the text it is one
+  // more than the text's length.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  // The last byte the parser looked at, counted from 0; the text's length if it ended too early.
+  size_t Offset() const { return offset; }
+
+ private:
+  size_t offset = 0;
+};
+
 // One ceiling for unlock levels, upgrade limits and levelMax alike.
 constexpr int64_t MostLevels = 1000000;
 
-// Gives null both for a file that cannot be read and for text that does not parse. The parser is
-// told not to throw, and its discarded value is turned into null so that IsObject has a single
-// sign to look for.
-Json Read(const std::string& relative) {
-  auto text = AssetFile::Read(Resources::Root() + "/" + relative);
-  if (!text) return nullptr;
-  Json parsed = Json::parse(*text, nullptr, false);
-  return parsed.is_discarded() ? Json(nullptr) : parsed;
+// How many bytes an excerpt shows on each side of its place. A data file may be one long line, so
+// the whole line would be too much.
+constexpr size_t ExcerptReach = 20;
+
+// The text around `offset`, kept within the line that begins at `lineStart`.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t offset) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+  size_t from = std::max(lineStart, offset - std::min(offset, ExcerptReach));
+  size_t to = std::min(lineEnd, offset + ExcerptReach + 1);
+  while (from < to && blank(text[from])) ++from;
+  while (to > from && blank(text[to - 1])) --to;
+  std::string excerpt = text.substr(from, to - from);
+  // The cut may split a UTF-8 character, and bad bytes may be what broke the file, so only
+  // printable ASCII is shown as it is.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return excerpt;
+}
+
+// The line for a text that does not parse, such as
+// "data/LevelData.json is not JSON: line 1, column 17, near '{"levelMax": 20,}'".
+// Lines and columns count from 1, and columns count bytes.
+std::string SyntaxProblem(const std::string& relative, const std::string& text) {
+  ErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  const size_t offset = std::min(finder.Offset(), text.size());
+  const std::string before = text.substr(0, offset);
+  const size_t lineBreak = before.rfind('\n');
+  const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string place = relative + " is not JSON: line " + std::to_string(line) + ", column " +
+                            std::to_string(offset - lineStart + 1);
+  if (offset == text.size()) return place + ", where the text ends too early";
+  return place + ", near '" + Excerpt(text, lineStart, offset) + "'";
 }
 
 void Append(Problems& all, Problems more) { all.insert(all.end(), more.begin(), more.end()); }
+
+// Reads one asset and adds what is wrong with it. A file that cannot be read goes to the checker as
+// null, which IsObject words. Text that does not parse is reported here, because only here are the
+// text and its path still at hand. The parser is told not to throw and gives a discarded value
+// instead.
+void Check(Problems& all, const std::string& relative, Problems (*checker)(const Json&)) {
+  const auto text = AssetFile::Read(Resources::Root() + "/" + relative);
+  if (!text) return Append(all, checker(Json(nullptr)));
+  const Json parsed = Json::parse(*text, nullptr, false);
+  if (parsed.is_discarded()) return all.push_back(SyntaxProblem(relative, *text));
+  Append(all, checker(parsed));
+}
 
 }  // namespace
 
@@ -251,13 +324,13 @@
 // checked. A new asset needs its checker and a line here.
 std::vector<std::string> ShippedAssets::Problems() {
   std::vector<std::string> all;
-  Append(all, TreeProblems(Read("data/TreeResource.json")));
-  Append(all, LevelProblems(Read("data/LevelData.json")));
-  Append(all, BoardProblems(Read("data/BoardData.json")));
-  Append(all, BoosterProblems(Read("data/PowerUpResource.json")));
-  Append(all, ArtifactProblems(Read("data/ArtifactResource.json")));
-  Append(all, WheelProblems(Read("data/Spin/SpinData.json")));
-  Append(all, ConfigProblems(Read("data/GameConfig/GameConfig.json")));
-  Append(all, NineSliceProblems(Read("art/ui/nine_slice.json")));
+  Check(all, "data/TreeResource.json", TreeProblems);
+  Check(all, "data/LevelData.json", LevelProblems);
+  Check(all, "data/BoardData.json", BoardProblems);
+  Check(all, "data/PowerUpResource.json", BoosterProblems);
+  Check(all, "data/ArtifactResource.json", ArtifactProblems);
+  Check(all, "data/Spin/SpinData.json", WheelProblems);
+  Check(all, "data/GameConfig/GameConfig.json", ConfigProblems);
+  Check(all, "art/ui/nine_slice.json", NineSliceProblems);
   return all;
 }
